The tests of the capture-device audio recorder leave some of its behaviour unchecked. No step unmutes it, switches mono off or uses the ends of the volume scale. A start after a stop happens, but what it sends is thrown away. The recorder made by the set is tried with one combination of volume, mute and mono, and its kept mute is never seen in a command. Please cover these cases, along with a restart under a new parent and source id and some more formats, so that a regression there fails a test. Keep the existing checks.

The recorder under test opens no device. It sends commands towards the camera node, and the test root turns those commands into text lines. The value of these tests therefore lies in which call sequences they drive and whether each resulting line is compared. I look for calls whose lines nobody compares, and for settings that are exercised in one direction only.

The volume test is the first such place. Its steps set 0.75 and 0.9999, mute the recorder, set 0.5 and switch mono on. The mute is never taken back. A recorder that, once muted, marked every later volume as muted would pass, and so would one whose mono command always said "on". For a user, the first fault means an input that stays silent after being unmuted.

I continue the same sequence instead of starting a fresh recorder, because the mute left by the earlier step is exactly the state I need. After "volume 500 muted" and "mono on", the new steps send mono off, call SetMute(false) and expect no line, and then call SetVolume(0.125) and expect "volume 125". The present steps end at "mono on", so that last transition is never tried.

I also add the two ends of the scale: 0.0 must give "volume 0" and 1.0 must give "volume 1000". The existing 0.9999 step shows that the value is cut to 999, and the 1.0 step shows that full volume still reaches 1000. I choose 0.125 and 0.25 for the other new values because they are exact in binary, so multiplying by 1000 leaves no rounding question in a test that is about mute and mono.

The life-cycle test has a subtler gap. Near the end of its first block it calls r.Start() after an earlier stop and then calls root.take() without looking at the result. The check after the block only proves that a "disable" arrives on destruction. If the second Start sent no enable command, the camera node would never deliver sound again, and this test would still pass.

The fix at that spot is small: require Start to return true and compare the taken lines with "enable AudioGrabberCommander 6". The parent and the source id are the ones the first start used, so the expected text is the same as the first half of the earlier comparison. The destruction check that follows is unaffected, since the lines are still taken before the block ends.

That still leaves a restart with different routing. The enable command carries a target node and an index, and both can change between two runs of the same recorder. The recorder's class declares a single member of its own, the flag that makes Stop act once, so parent and source id must come from the base class when Start runs. A test should pin that down, because a routing value remembered from the first run would send the sound to the wrong mixer channel.

The new test therefore walks one recorder through a whole cycle: prepare, start with source id 6, change the volume while running, move to source id 7, prepare the stop, stop twice, change the parent and start again. The second start must give "enable OtherGrabber 7". Changing the id or the parent must send nothing by itself, and the second of the two stops must stay silent. The last stop must send "disable" again, which shows that Start re-arms Stop.

In this sequence it matters which call sent which line. A single comparison at the end would accept a line sent one call too early. The volume test already has the right form, a table of named steps with the root emptied after each one, but its struct and loop are local to that test. I move both up beside Lines so that the two sequences share them. The volume test keeps its comparisons, and its remark about 0.9999 moves next to the table.

Start and Stop also return a result, and the step only holds an action and the expected lines. I could add an expected return value to the struct, but most of the calls in the tables are setters without one. Checking the result inside the action is simpler, and the step's name is still attached to a failure there, because the trace is set before the action runs.

The format check asks about 48000 Hz, 16-bit, two channels only. The recorder's contract is that any format is accepted once it is initialised, since the mixer converts the frames later. One accepted format does not show that. I add 8000 Hz mono and 96000 Hz float with eight channels, which lie on either side of the usual one. I leave the answer before Init alone, because what these tests establish about that state concerns Start and Stop.

The set test creates a recorder with volume 0.5, muted and not mono, and expects "volume 500" and "mono off". It then asks GetMute, which proves that the flag is stored but not that it ever reaches the camera node. A second input with source id 3, volume 0.25, unmuted and mono should give "volume 250" and "mono on". In both cases I then set 0.75 on the created recorder: the muted one must send "volume 750 muted" and the other plain "volume 750". I also check that the recorder carries the source id it was created with.

I make the two creations a table with a fresh set for each case. Both cases use the same device description, and whether one set accepts the same device twice is a separate question that I do not want this test to depend on. The end of the first set may send something to the shared root, so I empty the root before each creation. One log capture serves both cases, because the message contains the source id and each text is still expected exactly once.

Everything stays inside the tests, so nothing changes for users of the recorder or of the set. I deliberately leave out two starts in a row without a stop, and volumes above 1.0, because the contract I am working from does not settle them and an expectation there would be a guess. The names of the existing tests stay, since they still describe what the tests do.

@@ -56,6 +56,26 @@
 
 using Lines = std::vector<std::string>;
 
+// One call on a recorder and the lines it must send.
+struct Step
+{
+    const char *name;
+    std::function<void()> act;
+    Lines sent;
+};
+
+// Runs the steps in order and takes the root's lines after each, so a line sent by the wrong
+// step fails that step.
+void RunSteps(CameraSideRoot &root, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        // SCOPED_TRACE puts the step's name on any failure inside the loop.
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(root.take(), s.sent);
+    }
+}
+
 } // namespace
 
 TEST(AudioRecorderDV, VolumesInPerMilleAndMuteTravelsWithTheNextVolume)
@@ -64,26 +84,20 @@
     CameraSideRoot root;
     AudioRecorderDV r;
     // All steps act on one recorder in order, so a mute set in one step is still there in the
-    // next.
-    struct Step
-    {
-        const char *name;
-        std::function<void()> act;
-        Lines sent;
-    } steps[] = {
+    // next. 0.9999 giving 999 shows the per-mille value is cut, not rounded up to 1000.
+    const std::vector<Step> steps = {
         {"0.75 is 750", [&] { r.SetVolume(0.75); }, {"volume 750"}},
         {"0.9999 is cut to 999", [&] { r.SetVolume(0.9999); }, {"volume 999"}},
         {"mute alone sends nothing", [&] { r.SetMute(true); }, {}},
         {"the next volume carries it", [&] { r.SetVolume(0.5); }, {"volume 500 muted"}},
         {"mono", [&] { r.SetMono(true); }, {"mono on"}},
+        {"mono off again", [&] { r.SetMono(false); }, {"mono off"}},
+        {"unmute alone sends nothing", [&] { r.SetMute(false); }, {}},
+        {"the next volume is unmuted", [&] { r.SetVolume(0.125); }, {"volume 125"}},
+        {"0.0 is 0", [&] { r.SetVolume(0.0); }, {"volume 0"}},
+        {"1.0 is 1000", [&] { r.SetVolume(1.0); }, {"volume 1000"}},
     };
-    for (const Step &s : steps) {
-        // SCOPED_TRACE puts the step's name on any failure inside the loop.
-        SCOPED_TRACE(s.name);
-        s.act();
-        // 0.9999 giving 999 shows the per-mille value is cut, not rounded up to 1000.
-        EXPECT_EQ(root.take(), s.sent);
-    }
+    RunSteps(root, steps);
 }
 
 TEST(AudioRecorderDV, StartRoutesTheAudioAndOneStopEndsItOnce)
@@ -102,6 +116,9 @@
         EXPECT_EQ(root.take(), Lines{});
         r.Init();
         EXPECT_TRUE(r.TestFormat(48000, SF_S16LE, 2));
+        // Other formats are accepted as well: the mixer converts the frames.
+        EXPECT_TRUE(r.TestFormat(8000, SF_S16LE, 1));
+        EXPECT_TRUE(r.TestFormat(96000, SF_F32LE, 8));
         EXPECT_TRUE(r.SetFormat(48000, SF_S16LE, 2));
         EXPECT_TRUE(r.Start());
         EXPECT_EQ(log.count("AudioRecorderDV: Start DVCam record (sourceId: 6)"), 1);
@@ -115,8 +132,8 @@
         r.PrepStart();
         r.PrepStop();
         EXPECT_EQ(root.take(), (Lines{"post start none", "post stop"}));
-        r.Start();
-        root.take();
+        EXPECT_TRUE(r.Start());
+        EXPECT_EQ(root.take(), Lines{"enable AudioGrabberCommander 6"}) << "started again after a stop";
     }
     EXPECT_EQ(root.take(), Lines{"disable"}) << "destroyed while started: stopped once";
     {
@@ -130,11 +147,35 @@
     EXPECT_EQ(root.take(), Lines{}) << "destroyed after a stop: nothing more";
 }
 
+TEST(AudioRecorderDV, ARestartRoutesToTheParentAndSourceIdOfThatMoment)
+{
+    TestSettings settings;
+    CameraSideRoot root;
+    SourceNode grabber("AudioGrabberCommander");
+    SourceNode other("OtherGrabber");
+    AudioRecorderDV r;
+    r.Setparent(&grabber);
+    r.SetSourceId(6);
+    r.Init();
+    const std::vector<Step> steps = {
+        {"prepare the start", [&] { r.PrepStart(); }, {"post start none"}},
+        {"start", [&] { EXPECT_TRUE(r.Start()); }, {"enable AudioGrabberCommander 6"}},
+        {"volume while started", [&] { r.SetVolume(0.5); }, {"volume 500"}},
+        {"a new source id alone sends nothing", [&] { r.SetSourceId(7); }, {}},
+        {"prepare the stop", [&] { r.PrepStop(); }, {"post stop"}},
+        {"stop", [&] { EXPECT_TRUE(r.Stop()); }, {"disable"}},
+        {"a second stop sends nothing", [&] { EXPECT_TRUE(r.Stop()); }, {}},
+        {"a new parent alone sends nothing", [&] { r.Setparent(&other); }, {}},
+        {"start again", [&] { EXPECT_TRUE(r.Start()); }, {"enable OtherGrabber 7"}},
+        {"stop again", [&] { EXPECT_TRUE(r.Stop()); }, {"disable"}},
+    };
+    RunSteps(root, steps);
+}
+
 TEST(AudioRecorderDV, TheSetMakesOneForTheCaptureDevicesAudio)
 {
     TestSettings settings;
     CameraSideRoot root;
-    AudioRecorderMix set;
     AudioDevice camera;
     camera.name = "Camera audio";
     camera.type = 102;
@@ -142,11 +183,33 @@
     TestLogCapture log;
     // The set picks AudioRecorderDV from this device description and applies the volume, mute and
     // mono it is given.
-    AudioRecorderBase *r = set.CreateAudioDevice(&camera, 0, 0.5, true, false);
-    ASSERT_NE(dynamic_cast<AudioRecorderDV *>(r), nullptr);
-    EXPECT_EQ(log.count("AudioRecorderMix: Create device AudioRecorderDV (source_id = 0)"), 1);
-    // The set gives the volume before the mute: the first volume goes out unmuted.
-    EXPECT_EQ(root.take(), (Lines{"volume 500", "mono off"}));
-    // The mute is kept even though no command carried it yet.
-    EXPECT_TRUE(r->GetMute());
-}
+    const struct
+    {
+        int sourceId;
+        double volume;
+        bool mute;
+        bool mono;
+        Lines created;
+        Lines nextVolume;
+    } cases[] = {
+        {0, 0.5, true, false, {"volume 500", "mono off"}, {"volume 750 muted"}},
+        {3, 0.25, false, true, {"volume 250", "mono on"}, {"volume 750"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sourceId);
+        AudioRecorderMix set;
+        // Drops whatever the end of the previous case's set sent.
+        root.take();
+        AudioRecorderBase *r = set.CreateAudioDevice(&camera, c.sourceId, c.volume, c.mute, c.mono);
+        ASSERT_NE(dynamic_cast<AudioRecorderDV *>(r), nullptr);
+        const QString created("AudioRecorderMix: Create device AudioRecorderDV (source_id = %1)");
+        EXPECT_EQ(log.count(created.arg(c.sourceId)), 1);
+        EXPECT_EQ(r->SourceId(), c.sourceId);
+        // The set gives the volume before the mute: the first volume goes out unmuted.
+        EXPECT_EQ(root.take(), c.created);
+        // The mute is kept even though no command carried it yet; the next volume does.
+        EXPECT_EQ(r->GetMute(), c.mute);
+        r->SetVolume(0.75);
+        EXPECT_EQ(root.take(), c.nextVolume);
+    }
+}
